The checks at the end of the PATH lookup test build the same case label three times and split into separate branches for success and failure. State each case's expected outcome and label once, so that new cases stay easy to add. Keep every existing check, and also check the status when a start fails.

The loop runs each case twice, once with molv's streams and once with pipes, and then branches on `c.starts`. Each of the three `EXPECT_EQ` calls in those branches appends `c.name` and the `", piped"` suffix by hand, so a further check without the suffix would not say which run failed. The failing branch also leaves `status` unchecked. Only the label and how the child is started and its pipes handled depend on `piped`: the argument words and the expected outcome are the same for both runs of a case.

I therefore set `argv`, `wantError` and `wantStatus` once per case, before the loop over `piped`, and let `SCOPED_TRACE` label everything inside an iteration. A local label string would also remove the repeated ternary, but each check would still have to append it. Moving the whole start-and-wait lambda into a helper would relocate more code without touching the repetition in the checks. With the expected values known beforehand, two unconditional comparisons replace the branches.

For "found in a PATH folder", the present lines compare `error` with "(no error)" and `status` with 0. The new lines make the same comparisons through `wantError` and `wantStatus`. For "only the current folder has it", `error` is still compared with the `CallError` text for "start molv-probe" and `ERROR_FILE_NOT_FOUND`. In addition, `status` must now be -1. That holds because `status` begins at -1 and is assigned only after `Wait` returns, which a throwing `Start` never reaches.

One detail needs care: `what()` points into a temporary `SystemError`. The `std::string` copies the text within the same full expression, so `wantError` does not dangle. A failing check in the piped run of the first case now names "found in a PATH folder, piped" in the trace instead of in the message appended to the check. The trace also covers any check added to the loop body later. No new case is needed, since the existing ones exercise both outcomes in both ways of starting.

@@ -74,11 +74,16 @@
     }
     const ScopedEnv pathVariable("PATH", path);
     const currentFolder cwd(here);
+    const std::vector<std::string> argv{c.program, "--gtest_filter=-*"};
+    // What both ways must give; a program that does not start leaves the status at -1.
+    const std::string wantError =
+        c.starts ? "(no error)" : CallError("start " + c.program, ERROR_FILE_NOT_FOUND).what();
+    const int wantStatus = c.starts ? 0 : -1;
     // Both ways of starting a program, with molv's streams and with pipes (as ssh is started).
     for (const bool piped : {false, true}) {
+      SCOPED_TRACE(c.name + (piped ? ", piped" : ""));
       int status = -1;
       const std::string error = ErrorOf([&] {
-        const std::vector<std::string> argv{c.program, "--gtest_filter=-*"};
         ChildPipes pipes;
         Process child = piped ? Process::Start(argv, pipes) : Process::Start(argv);
         if (piped) {
@@ -89,13 +94,8 @@
         }
         status = child.Wait();
       });
-      if (c.starts) {
-        EXPECT_EQ(error, "(no error)") << c.name << (piped ? ", piped" : "");
-        EXPECT_EQ(status, 0) << c.name << (piped ? ", piped" : "");
-      } else {
-        EXPECT_EQ(error, CallError("start " + c.program, ERROR_FILE_NOT_FOUND).what())
-            << c.name << (piped ? ", piped" : "");
-      }
+      EXPECT_EQ(error, wantError);
+      EXPECT_EQ(status, wantStatus);
     }
   }
 }
